When the arrival alert's state cannot be saved, it is not tried again for that arrival, even if the cause (a full disk, a folder that is read-only for a moment) soon goes away. If an arming was lost, an arrival that passes while the program is closed stays silent at the next start. If a disarming was lost, the next start shows the same alert again. A failed save should be made good during the same run, by later checks before or after the arrival, without a write attempt on every tick. The failure is still reported once, with the same text.

The alert keeps its state in two places: m_nArmed in memory and the ALERTARMED value in the state file. Store sets m_nArmed first and then tries the file, so that the alert still works in this run when the file cannot be written. That order is right, but it has a side effect on the next check, because the next check decides whether to write by looking at m_nArmed alone.

IsDue calls Store only while the arrival is ahead and m_nArmed differs from nKey. After a failed arming, m_nArmed already equals nKey, so that condition is false on every later tick. Delivered has the same shape: it stores kNothingArmed only while m_nArmed is something else, and after a failed disarming it no longer is. In both cases one failed write leaves memory and file apart until the arrival itself changes, or for an arming until it is delivered.

The two cases hurt in opposite ways. The state file exists so that an arrival that passes while the program is closed is announced at the next start, and so that a restart does not repeat an alert. A lost arming breaks the first promise, and a lost disarming breaks the second, because the file still names an arrival that has been announced. The message on err only says that the state could not be saved, why, and that the alert still shows once while the program runs, which is honest but gives up early on a cause that may last a few seconds.

Take an arrival at 2027-01-01 00:00 in a UTC zone. Its key is 29979360 and its moment is 1798761600. The first tick comes at 1798758007, about an hour before, and the state folder cannot be created. Today m_nArmed becomes 29979360, the failure is reported, and every later tick before midnight finds the key unchanged and writes nothing. If the program closes at half past eleven and starts again after midnight, there is no state file, so unless the old profile key happens to hold 29979360, the alert never comes.

With the retry, the tick at 1798758060 is on a whole minute. The file holds no value, m_nArmed is 29979360, and the save is tried again. If the folder can be created by then, the file holds ALERTARMED=29979360 from that moment, and the start after midnight finds the arrival armed and announces it. If the folder still cannot be created, the same attempt comes a minute later, with no further message.

The disarming case runs the other way. The file holds 29979360, the alert is shown at midnight, and writing 0 fails. Today a restart at one o'clock reads 29979360 and announces the arrival a second time. With the retry, the checks after midnight find 29979360 in the file against 0 in memory and write the 0 on a whole minute. This is why the retry must not sit inside the branch for an arrival that is still ahead: IsDue has to reach it on both sides of the moment.

The natural design would be a member that says a save is pending, but the class declaration is in the header and I want to leave that alone. What is already there is enough. m_bFailureReported tells me that a save has failed at some point in this run, and ReadState tells me what the file holds now. Comparing that with m_nArmed answers the real question, which is whether the file is behind, so the retries end by themselves once the two agree. In a run without any failure, m_bFailureReported stays false and a tick does not touch the file for this check.

I do not want to clear m_bFailureReported after a successful retry, although that would make it a neat pending flag. It would then report a second failure later in the run, while the header says the failure is reported once. The flag keeps its meaning, and the cost is one small file read per whole minute for the rest of a run that has had a failure. A second running copy that shares the state file but has another arrival could be overwritten by such a retry. I accept that, since it needs an earlier failure as well as two copies with different arrivals.

The retry also needs a limit on how often it runs. IsDue is called on the timer, probably about once a second, and an attempt creates folders, writes a temporary file and syncs it. Doing that on every tick while a disk is full would be wasteful. Without a member for the last attempt, the simplest limit is the time that IsDue is given: an attempt is made only when now falls on a multiple of 60 seconds. A tick that misses that second waits for the next minute, which is early enough here.

The retry should not go through the reporting part of Store, because the failure has been reported by definition when it runs. So I move the file work into a SaveState function in the unnamed namespace that returns the reason for a failure, and Store becomes the assignment, the save and the report. The reasons stay the same three: no known folder, the text from EnsureDirectory, or the text from ReplaceFileAtomically. IsDue can then call SaveState directly and ignore the result.

A few edge cases need care. An empty m_strStatePath can never succeed, so the retry check returns false for it straight away. A missing file counts as behind even when nothing is armed, because without a state file the next start falls back to the value an earlier release kept in the profile, and that may name the arrival just delivered. A tick that arms a new key takes the Store branch and does not retry as well, so it makes one attempt and not two.

If an arrival is due but cannot be shown yet, CountdownScreen returns to IsDue until it calls Delivered. A retry in that stretch writes the armed key, which is correct, since the alert should still be due after a restart. With CheckOnTick, a retry exactly at the arrival may be followed at once by the write of 0, and that costs one extra small write after an earlier failure. The value IsDue returns does not change in any case: it is false before the moment, and from the moment on it depends on the same comparison of m_nArmed with nKey and kNothingArmed.

A test can put a regular file where the state folder should be, tick before the arrival, remove that file and tick again. A tick off the whole minute should leave no state, and one on it should make ReadState return the key. A second case blocks the folder between arming and delivery, restores it, and expects 0 after a later check on a whole minute, past the arrival. Both should find exactly one message in the sink, and a third case should show that a run without a failure does not rewrite a state file that is removed behind its back.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/DataLocation.h"
@@ -14,6 +16,10 @@
 #include "files/FileIo.h"
 
 namespace {
+
+// A state that could not be saved is tried again on the ticks that fall on a multiple of this many
+// seconds, so a disk that stays full is not written to on every tick.
+constexpr std::int64_t kRetrySeconds = 60;
 
 // Division rounding toward negative infinity, since C++ truncates toward zero: one is taken off
 // when the remainder is nonzero and the signs differ, so FloorDiv(-1, 12) is 0 - 1 = -1.
@@ -32,6 +38,26 @@
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Writes nArmed to the state file, making its folder first. Returns why it could not be saved;
+// nothing once the file holds it.
+std::optional<std::string> SaveState(const std::string& strStatePath, int nArmed) {
+    if (strStatePath.empty()) return "no folder for it is known";
+    std::string strDirError;
+    if (!EnsureDirectory(DirectoryOf(strStatePath), strDirError)) return strDirError;
+    return ReplaceFileAtomically(
+        strStatePath, std::string(ArrivalAlert::kKey) + '=' + std::to_string(nArmed) + '\n');
+}
+
+// Whether, after a failed save, this tick should try again: it is a retry tick and the file does
+// not hold nArmed. A missing file counts as behind even when nothing is armed, since the next
+// start would then go by the profile's old value.
+bool IsRetryDue(const std::string& strStatePath, int nArmed, CTime now) {
+    // Without a path no later try can succeed.
+    if (strStatePath.empty() || now.GetTime() % kRetrySeconds != 0) return false;
+    const std::optional<int> nSaved = ArrivalAlert::ReadState(strStatePath);
+    return !nSaved || *nSaved != nArmed;
 }
 
 }  // namespace
@@ -81,37 +107,33 @@
 
 bool ArrivalAlert::IsDue(const ArrivalFields& arrival, CTime moment, CTime now) {
     const int nKey = ArrivalKey(arrival);
-    // Before the moment, the arrival is armed, with a write only when the key changes. From the
-    // moment on, it is due only while that same key is armed, so an arrival first seen in the
-    // past, or one already delivered (reset to kNothingArmed), stays silent.
-    if (now.GetTime() < moment.GetTime()) {
-        if (m_nArmed != nKey) Store(nKey);
-        return false;
-    }
-    return m_nArmed == nKey && nKey != kNothingArmed;
+    const bool bAhead = now.GetTime() < moment.GetTime();
+    // Before the moment, the arrival is armed, with a write when the key changes. A save that
+    // failed is made good here, before the moment and after it: an arming missing from the file
+    // is forgotten at the next start, and a disarming missing from it repeats the alert. The
+    // retry does not go through Store, as the failure has been reported already.
+    if (bAhead && m_nArmed != nKey)
+        Store(nKey);
+    else if (m_bFailureReported && IsRetryDue(m_strStatePath, m_nArmed, now))
+        SaveState(m_strStatePath, m_nArmed);
+    // From the moment on, it is due only while that same key is armed, so an arrival first seen
+    // in the past, or one already delivered (reset to kNothingArmed), stays silent.
+    return !bAhead && m_nArmed == nKey && nKey != kNothingArmed;
 }
 
 void ArrivalAlert::Delivered() {
+    // When this cannot be saved, the next checks of IsDue try again.
     if (m_nArmed != kNothingArmed) Store(kNothingArmed);
 }
 
 void ArrivalAlert::Store(int nArmed) {
     // Kept in memory even when the file cannot be written, so the alert
-    // still shows once in this run.
+    // still shows once in this run and IsDue knows what to save later.
     m_nArmed = nArmed;
-    std::optional<std::string> error;
-    if (m_strStatePath.empty()) {
-        error = "no folder for it is known";
-    } else {
-        std::string strDirError;
-        if (!EnsureDirectory(DirectoryOf(m_strStatePath), strDirError))
-            error = strDirError;
-        else
-            error = ReplaceFileAtomically(m_strStatePath,
-                                          std::string(kKey) + '=' + std::to_string(nArmed) + '\n');
-    }
+    const std::optional<std::string> error = SaveState(m_strStatePath, nArmed);
     // Only the first failure for this object is reported; later failures, like successes, write
-    // nothing to err.
+    // nothing to err. The flag stays set for the rest of the run, and IsDue compares the file
+    // with m_nArmed only once it is set.
     if (!error || m_bFailureReported) return;
     m_bFailureReported = true;
     m_err << "Brisaloo could not save the arrival alert's state"
